The collection fuzz target promises that a file written by another program survives a round trip through ours, but it stops short of writing one: the in-memory file refuses every write, so the functions that put the header and the records back are not exercised. Please have the target also write each loaded collection over an in-memory copy of its input. Everything after the header must stay byte for byte as it was, and the rewritten copy must load with the same count and the same problems. Loading itself must still see a file that refuses writes, and nothing may touch the disk.

The comment at the top of the target gives its purpose: a file written by another program survives a round trip through ours. What it describes as the check is narrower, namely that each loaded record encodes back to the bytes it came from. The in-memory file confirms the gap, because FisierMemorie::Scrie ignores both arguments and returns false. No input can therefore get as far as bytes placed in a file. A mistake in where a record is written, or in the count the header receives, passes unnoticed here.

Colectie already offers what I need as public members. ScrieAntet and ScrieProblema both take a FisierInregistrari and hand it one encoded record, record 1 for the header and record i for slot i. Calling them against a file held in memory runs the real write code without a disk. The alternative is to go through commands such as MarcheazaStearsa or RescrieProblema, but those begin a guarded write, and the lock belongs to a real file beside the collection. With the folder /nicaieri that lock most likely cannot be taken, so the commands would probably just refuse, and the fuzzer would learn nothing about the bytes.

The write support belongs in FisierMemorie, but it must not apply to the file the loader opens. If Scrie simply started to succeed everywhere, a loader that writes during a load could alter the input while it is being compared, and the existing checks would change meaning. I therefore keep the constructor that takes a const reference as the refusing one, and add a constructor that takes a pointer to the array and accepts writes. AccesMemorie::Deschide passes Octeti itself, which selects the first constructor, so loading still meets a file that returns false. The writable form keeps both the reference and the pointer on the same array, so a read through it sees what was written.

Scrie computes the start as (nr - 1) * 512, the numbering FisierInregistrari documents. When the array ends before the end of the record, it is first extended with NUL bytes, as a sparse write to a real file would do. A record number below 1 is refused, since its offset would be negative. The target treats any refusal of these writes as a failure.

Take a 1536-byte input whose header counts 3 records, and suppose both problems load. Today a request to write record 3 gets false and no byte moves. With the writable file, record 2 goes to offset 512 and record 3 to offset 1024, the array stays at 1536 bytes, and the bytes from 512 onwards must equal the input. If ScrieProblema wrote slot i as record i - 1, slot 3 would land at offset 512, and the comparison would fail unless the records happened to be identical.

A short input matters too. With 10 bytes there is no room for a second record, so the count should be 1. Writing the header extends the copy from 10 to 512 bytes and then fills all of them. Both arrays have nothing from offset 512 on, so the comparison holds, and no problem record is written. A trailing partial record in a longer input is also covered: it is not loaded as a problem, so it is not rewritten, and comparing the whole remainder shows that it stayed put.

I deliberately leave the header out of the byte comparison. The count the program writes may rightly differ from a damaged count in the input, and I have not established what becomes of the other bytes of record 1. What matters is that the written header leads a load to the same collection, so I load the copy and compare NrProbleme and then each slot. This relies on ScrieAntet storing the current number of records, which the description of record 1 in Problema implies; it is worth confirming in Colectie.cpp.

The reload uses a second Colectie with its own AccesMemorie. Reusing definitii would be shorter, but its table already holds the expected problems, so a load that failed to fill a slot could still look correct. A separate table also lets me compare the two with Problema's own equality. Both objects are static like the existing ones, so construction happens once, and the extra cost for each input is one copy, the writes and a second load.

The comments on the target and on FisierMemorie have to mention writing now. As for seeds worth keeping, an empty input, one shorter than 512 bytes, a header with two whole records, and the same followed by a partial record would pin down the growth of the array, the offsets and the untouched tail.

@@ -1,6 +1,8 @@
 // Any bytes as Tezaurel.stn: the loader must neither crash nor misread, and
 // every record it loads must encode back to exactly the bytes it came from,
 // so a file written by another program survives a round trip through ours.
+// The loaded collection is then written over a copy of the file: what follows
+// the header must stay as it was, and the copy must load as the same problems.
 #include "model/CodPagina.h"
 #include "model/Colectie.h"
 #include "unelte/PlatformaTacuta.h"
@@ -14,11 +16,16 @@
 namespace {
 
 // The collection file held in memory, so each input costs no disk access.
+// Given as a reference it refuses every write; given as a pointer it takes them.
 class FisierMemorie final : public FisierInregistrari
 {
 public:
     explicit FisierMemorie(const QByteArray &octeti)
         : m_octeti(octeti)
+    {}
+    explicit FisierMemorie(QByteArray *octeti)
+        : m_octeti(*octeti)
+        , m_scrise(octeti)
     {}
 
     int Citeste(int nr, Problema::Inregistrare &buffer) override
@@ -31,11 +38,23 @@
         std::memcpy(buffer.data(), m_octeti.constData() + start, size_t(n));
         return n;
     }
-    bool Scrie(int, const Problema::Inregistrare &) override { return false; }
+    bool Scrie(int nr, const Problema::Inregistrare &octeti) override
+    {
+        if (!m_scrise || nr < 1)
+            return false;
+        const qsizetype start = qsizetype(nr - 1) * Problema::MarimeInregistrare;
+        const qsizetype sfarsit = start + Problema::MarimeInregistrare;
+        // A write past the end lengthens the file, as on disk.
+        if (m_scrise->size() < sfarsit)
+            m_scrise->append(QByteArray(sfarsit - m_scrise->size(), '\0'));
+        std::memcpy(m_scrise->data() + start, octeti.data(), octeti.size());
+        return true;
+    }
     bool Sincronizeaza() override { return true; }
 
 private:
     const QByteArray &m_octeti;
+    QByteArray *m_scrise = nullptr; // the same bytes, when they may be written
 };
 
 class AccesMemorie final : public AccesFisiere
@@ -56,6 +75,11 @@
     static AccesMemorie *acces = new AccesMemorie;
     static Colectie definitii(QStringLiteral("/nicaieri"), platforma,
                               std::unique_ptr<AccesFisiere>(acces));
+    // Loads the rewritten copy into a table of its own, so that nothing left
+    // from the first load can pass for a record read back.
+    static AccesMemorie *accesRescris = new AccesMemorie;
+    static Colectie rescrisa(QStringLiteral("/nicaieri"), platforma,
+                             std::unique_ptr<AccesFisiere>(accesRescris));
 
     acces->Octeti = QByteArray(reinterpret_cast<const char *>(date), qsizetype(marime));
     definitii.IncarcaColectie();
@@ -71,6 +95,28 @@
             std::abort();
     }
 
+    // The write path. The header is not compared byte for byte: the count it is
+    // given may rightly differ from a damaged one.
+    accesRescris->Octeti = acces->Octeti;
+    FisierMemorie copie(&accesRescris->Octeti);
+    if (!definitii.ScrieAntet(copie))
+        std::abort();
+    for (int i = 2; i <= definitii.NrProbleme(); ++i) {
+        if (!definitii.ScrieProblema(copie, i))
+            std::abort();
+    }
+    if (accesRescris->Octeti.mid(Problema::MarimeInregistrare) !=
+        acces->Octeti.mid(Problema::MarimeInregistrare))
+        std::abort();
+
+    rescrisa.IncarcaColectie();
+    if (rescrisa.NrProbleme() != definitii.NrProbleme())
+        std::abort();
+    for (int i = 2; i <= definitii.NrProbleme(); ++i) {
+        if (rescrisa.ProblemaDin(i) != definitii.ProblemaDin(i))
+            std::abort();
+    }
+
     // The text codec alone: whatever bytes, decoding then encoding gives them back.
     const QString text =
         DecodificaAnsi(reinterpret_cast<const char *>(date), int(std::min<size_t>(marime, 4096)));
